In the CT-e event writer, the groups nested inside the detail elements (infCorrecao, toma4, infGTV, infEspecie, the rem and dest parties, and infEntrega) are opened and closed by hand. Most of them spell the element name twice, as separate literals far from each other. Nothing ties the two together, so a typo or a forgotten closing line compiles cleanly and produces a broken event request. Each of these groups should state its name once, with its closing tag following from it. The generated XML and the alerts must stay exactly as they are today.

The detail writer builds each nested group with a pair of wGrupo calls. One call passes the element name, and a later call passes the same name with "/" in front. For infCorrecao, infEspecie, infGTV, infEntrega and toma4 both calls carry their own string literal. The compiler sees two unrelated strings, so it cannot notice when one changes and the other does not.

The distance between the two calls makes this worse. In infGTV, the opening call and the closing call are separated by the item's own fields, a nested loop over infEspecie, the two parte_gtv calls and the vehicle fields. A reader has to scan that whole stretch to confirm that the group is closed. TGerador also tracks the nesting chain that its alerts use, so an unbalanced pair would probably disturb the alert texts as well as the document.

The file already contains the better idea in one spot. parte_gtv receives the name as grupo, opens it, and closes it with "/" + std::string(grupo), so its two tags cannot disagree. I want that rule in one place that the other nested groups can use too. I therefore add gerar_grupo, a small function template that opens nome, calls corpo, and closes the same nome. parte_gtv then keeps only what is specific to it, namely the document, IE, UF and xNome of a party.

Four of the groups are also written once per element of a vector, with the same shape every time: a for loop, an opening call, the fields, a closing call. A second template, gerar_itens, takes the vector and a callable that receives one item, and it wraps each item with gerar_grupo. infCorrecao, infGTV, infEspecie and infEntrega go through it. toma4 is a single group with no vector behind it, so it calls gerar_grupo directly.

I consider a scope guard whose destructor writes the closing tag, and I reject it. Closing a group builds a std::string and appends to the output, and both can throw, which is a poor fit for a destructor. A guard would also write a closing tag while an exception unwinds, whereas today the closing call is simply skipped in that case. With a callable, an exception from the body leaves gerar_grupo before its last line, so that behaviour stays the same. A guard for toma4 would need an extra block scope as well, because modal and the fields after it belong outside that group.

I leave the type elements themselves, such as evCECTe, with their explicit pair. Their bodies are whole switch cases that start with a descEvento call and contain the nested groups. Wrapping them would indent every case one level deeper and bury a small improvement under whitespace. The nested groups are where the repeated shape is, and the list bodies keep their current indentation because a lambda body sits at the same depth as the loop body it replaces.

A correction letter with two entries in infCorrecao shows that the output holds. The present loop makes, for each entry, wGrupo("infCorrecao"), four wCampo calls and wGrupo("/infCorrecao"), which is twelve generator calls in total. With gerar_itens the same twelve calls happen in the same order, because the closing argument is computed as "/" + "infCorrecao". For a GTV party, parte_gtv(g, "rem", i.rem) opens rem, writes the document, IE, UF and xNome, and closes with "/rem", both before and after.

The empty case matters because the comments promise it: an empty infCorrecao writes no group at all. gerar_itens iterates over the vector and opens a group only inside the loop, so zero items still means zero generator calls. For a delivery receipt whose infEntrega is empty, the call that closes evCECTe still follows directly after dhHashEntrega. toma4 is written unconditionally today, and it stays unconditional.

The lambdas capture by reference and run before gerar_grupo or gerar_itens returns, so nothing they refer to can go out of scope. gerar_itens takes a const std::vector of any item type, which fits both the lists held by TDetEvento and the infEspecie list held by each GTV item. The comment in parte_gtv that explains the closing convention moves to gerar_grupo, where that convention now lives, and the remark about CNPJCPF stays with the party. Both templates sit in the same unnamed namespace as parte_gtv, so no header changes and callers of GerarXML need no adjustment.

Tests should pin the nesting and the order, since those are what a mistake here would break. The most useful case is a GTV event with two infGTV items that each hold two infEspecie entries, checking that every infEspecie closes before rem opens and that the first infGTV closes before the second opens. An EPEC case should check that modal comes right after the closing toma4 tag. A receipt with no infEntrega items should contain no infEntrega element. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -77,15 +77,31 @@
 constexpr TCampo k_nProtCE{"EP04", "nProtCE", 15, 15, 1, TTipoCampo::tcStr, "Protocolo do comprovante"};
 // clang-format on
 
+// Opens the element nome, lets corpo write its content and closes it with the same name prefixed
+// by "/", the closing convention used throughout.
+template <class TCorpo>
+void gerar_grupo(TGerador& g, std::string_view nome, TCorpo corpo) {
+  g.wGrupo(nome);
+  corpo();
+  g.wGrupo("/" + std::string(nome));
+}
+
+// One group nome per item, in vector order; an empty vector writes nothing.
+template <class TItem, class TCorpo>
+void gerar_itens(TGerador& g, std::string_view nome, const std::vector<TItem>& itens,
+                 TCorpo corpo) {
+  for (const TItem& item : itens)
+    gerar_grupo(g, nome, [&] { corpo(item); });
+}
+
 void parte_gtv(TGerador& g, std::string_view grupo, const TParteGTV& p) {
-  // Opens the element named by grupo and closes it with the same name prefixed by "/", the closing
-  // convention used throughout; CNPJCPF holds whichever document ler_parte found, CNPJ first.
-  g.wGrupo(grupo);
-  g.wCampoCNPJCPF("EP15", "EP16", p.CNPJCPF);
-  g.wCampo(k_IE, p.IE);
-  g.wCampo(k_UF, p.UF);
-  g.wCampo(k_xNome, p.xNome);
-  g.wGrupo("/" + std::string(grupo));
+  // CNPJCPF holds whichever document ler_parte found, CNPJ first.
+  gerar_grupo(g, grupo, [&] {
+    g.wCampoCNPJCPF("EP15", "EP16", p.CNPJCPF);
+    g.wCampo(k_IE, p.IE);
+    g.wCampo(k_UF, p.UF);
+    g.wCampo(k_xNome, p.xNome);
+  });
 }
 
 // The detail element of the event's type, inside detEvento.
@@ -113,14 +129,12 @@
     GerarDescEvento(g, e.tpEvento, 17, 17);
     // An empty infCorrecao writes no infCorrecao group, leaving evCCeCTe with only its description
     // and xCondUso.
-    for (const auto& c : d.infCorrecao) {
-      g.wGrupo("infCorrecao");
+    gerar_itens(g, "infCorrecao", d.infCorrecao, [&](const auto& c) {
       g.wCampo(k_grupoAlterado, c.grupoAlterado);
       g.wCampo(k_campoAlterado, c.campoAlterado);
       g.wCampo(k_valorAlterado, c.valorAlterado);
       g.wCampo(k_nroItemAlterado, c.nroItemAlterado);
-      g.wGrupo("/infCorrecao");
-    }
+    });
     // Taken from the fixed text, never from the struct, so a correction letter that was read and
     // rewritten always carries that text.
     g.wCampo(k_xCondUso, TDetEvento::xCondUso());
@@ -136,12 +150,12 @@
     g.wCampo(k_vCarga, d.vCarga);
     // The taker's data nests inside toma4; ler_detalhe fills these four fields only when toma4
     // exists, so a read EPEC without it writes their defaults here.
-    g.wGrupo("toma4");
-    g.wCampo(k_toma, d.toma);
-    g.wCampo(k_UF, d.UF);
-    g.wCampoCNPJCPF("EP12", "EP13", d.CNPJCPF);
-    g.wCampo(k_IE, d.IE);
-    g.wGrupo("/toma4");
+    gerar_grupo(g, "toma4", [&] {
+      g.wCampo(k_toma, d.toma);
+      g.wCampo(k_UF, d.UF);
+      g.wCampoCNPJCPF("EP12", "EP13", d.CNPJCPF);
+      g.wCampo(k_IE, d.IE);
+    });
     g.wCampo(k_modal, d.modal);
     g.wCampo(k_UFIni, d.UFIni);
     g.wCampo(k_UFFim, d.UFFim);
@@ -168,8 +182,7 @@
     GerarDescEvento(g, e.tpEvento, 18, 18);
     // Each GTV item writes its own infEspecie list, then the rem and dest parties, then the
     // vehicle data; an empty infGTV leaves evGTV with only its description.
-    for (const auto& i : d.infGTV) {
-      g.wGrupo("infGTV");
+    gerar_itens(g, "infGTV", d.infGTV, [&](const auto& i) {
       g.wCampo(k_gtv_nDoc, i.nDoc);
       g.wCampo(k_gtv_id, i.id);
       g.wCampo(k_gtv_serie, i.serie);
@@ -177,19 +190,16 @@
       g.wCampo(k_gtv_dEmi, i.dEmi);
       g.wCampo(k_gtv_nDV, i.nDV);
       g.wCampo(k_gtv_qCarga, i.qCarga);
-      for (const auto& esp : i.infEspecie) {
-        g.wGrupo("infEspecie");
+      gerar_itens(g, "infEspecie", i.infEspecie, [&](const auto& esp) {
         g.wCampo(k_tpEspecie, esp.tpEspecie);
         g.wCampo(k_vEspecie, esp.vEspecie);
-        g.wGrupo("/infEspecie");
-      }
+      });
       parte_gtv(g, "rem", i.rem);
       parte_gtv(g, "dest", i.dest);
       g.wCampo(k_placa, i.placa);
       g.wCampo(k_UFOpc, i.UF);
       g.wCampo(k_RNTRC, i.RNTRC);
-      g.wGrupo("/infGTV");
-    }
+    });
     g.wGrupo("/evGTV");
     break;
   case TTipoEvento::teComprovanteEntrega:
@@ -205,11 +215,9 @@
     g.wCampo(k_dhHashEntrega, d.dhHashEntrega);
     // One infEntrega group per NF-e key, in vector order; with none, evCECTe ends after
     // dhHashEntrega.
-    for (const auto& i : d.infEntrega) {
-      g.wGrupo("infEntrega");
+    gerar_itens(g, "infEntrega", d.infEntrega, [&](const auto& i) {
       g.wCampo(k_chNFe, i.chNFe);
-      g.wGrupo("/infEntrega");
-    }
+    });
     g.wGrupo("/evCECTe");
     break;
   case TTipoEvento::teCancComprovanteEntrega:
